A save that fails while neither a box service nor a platform is there to show a box goes by without a word. This hits the tools hardest: their background save is written at once and its result is dropped, so a yearly autosave that could not be created or written is lost and nobody learns of it. In that situation, a failed save should leave one line on standard error naming the target file. Where a box can be shown, the boxes, their texts and Retry stay as they are, and so do the results of saves and loads. A failed load adds no such line.

Every box here goes through melden, which tries the installed service, then the platform's box, and otherwise returns a fixed answer: ok for an OK box, cancel for anything else. That fixed answer keeps the retry loop in oeffnen from running forever, but it also discards the text. A caller that looks at the returned Speicherergebnis still learns of the failure. level_im_hintergrund_speichern does not look: without a platform it calls level_speichern(pfad) and returns, ignoring the result. If no service is installed either, the failure leaves no trace at all.

Take a background save to "C:\ZARNOVEK\save\autosave.lvl" with no platform and no service, where the temporary file cannot be created. At present oeffnen gets no file, melden answers cancel, oeffnen returns null, and the save ends without any output. With the new lines the same call takes the same route to null, but first passes "C:\ZARNOVEK\save\autosave.lvl" to platform::report_write_failure. The name reported is the gemeldet argument, so the line names the target and not the ".tmp" file beside it, just as the box would.

The second example is a save whose temporary file is created but whose write or replace then fails. schreibfehler_melden removes the leftovers, melden answers ok with nothing shown, and the result is schreibfehler, which the background save drops again. With the new lines the leftovers are still removed first and the result is still schreibfehler, but the target is named on standard error in between. Each failed save passes through only one of these two points, so it produces one line and not two.

platform::report_write_failure is declared for writes nobody is left to see a box for, so it fits this case and needs no new output format. I could put the report into melden itself, but melden receives only a finished text and not a path, and it also serves loads. Checking the result inside level_im_hintergrund_speichern would be shorter, but it would cover only that one caller. Saves of more than one file call entwurf_schreiben and schreibfehler_melden directly, and they deserve the same treatment.

So I ask one question in one place, box_vorhanden, using the same two conditions melden uses. Two small helpers build on it: nochmal_oeffnen for a failed open and schreibfehler_zeigen for a failed write. Both still call melden afterwards, so its fixed answers go on deciding what happens when there is no box, and where a box exists the text and buttons are identical to today's. A user who presses Cancel has already seen the box, so nothing is reported then.

oeffnen serves loads as well as saves, so the helper needs to know which of the two failed. It takes the OpenMode and reports only when that is not read. A missing level file therefore still ends in abgebrochen with no message about writing, which would be wrong for a file that was only to be read. The callers of a load get its result, and the map tool does take the value level_laden returns.

The follow-ups in im_hintergrund_ersetzen use the same helpers. They are normally created while a platform exists, but they run later on the game's thread, and the platform may probably be gone by then if a later save finishes the outstanding work. Because box_vorhanden is asked when the follow-up runs, it reflects the situation at that moment. The worker itself still shows nothing and reports nothing.

A test should run without a platform and with an empty meldung, and use the fault seam of GameFiles to fail the create, write, close and replace steps one at a time. For each step it should capture standard error and expect a single line for the target, along with abgebrochen for the create step and schreibfehler for the others. The same failures with a meldung installed should give the known box and an empty standard error. A load of a missing file with no box should leave standard error empty too, which pins the distinction by OpenMode.

@@ -4,7 +4,8 @@
  * memory and writes them to a ".tmp" file beside the target, which replaces the target only after
  * a full write and close. The background save does the file part on a worker and sends its boxes
  * back as a follow-up to the game's thread. All boxes go through melden, which uses the installed
- * service, then the platform's box, and then a fixed answer.
+ * service, then the platform's box, and then a fixed answer. A save that fails with no box to show
+ * names its target on standard error instead.
  */
 #include "state/level_laden_speichern.h"
 
@@ -31,13 +32,29 @@
     return knoepfe == platform::BoxButtons::ok ? platform::BoxResult::ok : platform::BoxResult::cancel;
 }
 
+// Whether melden has a box to show: the installed service's or the platform's.
+bool box_vorhanden() { return level_dienste().meldung || platform::has_platform(); }
+
+// After a failed open: the Retry/Cancel box, true for Retry. With no box to show, a file that was to
+// be written is named on standard error; a failed load is told by its result alone.
+bool nochmal_oeffnen(std::string_view gemeldet, platform::OpenMode art) {
+    if (art != platform::OpenMode::read && !box_vorhanden()) platform::report_write_failure(gemeldet);
+    return melden(fehlende_leveldatei_text(gemeldet), platform::BoxButtons::retry_cancel) ==
+           platform::BoxResult::retry;
+}
+
+// After a failed write: the write-error box, or the file named on standard error with no box to show.
+void schreibfehler_zeigen(std::string_view pfad) {
+    if (!box_vorhanden()) platform::report_write_failure(pfad);
+    melden(schreibfehler_text(pfad), platform::BoxButtons::ok);
+}
+
 // Open as asked, offering Retry while it fails; null after Cancel.
 std::unique_ptr<platform::File> oeffnen(std::string_view pfad, std::string_view gemeldet, platform::OpenMode art) {
     // Loops until the open succeeds or the box answers anything other than retry.
     for (;;) {
         if (auto datei = platform::game_files().open(pfad, art)) return datei;
-        if (melden(fehlende_leveldatei_text(gemeldet), platform::BoxButtons::retry_cancel) != platform::BoxResult::retry)
-            return nullptr;
+        if (!nochmal_oeffnen(gemeldet, art)) return nullptr;
     }
 }
 
@@ -77,8 +94,7 @@
         if (!datei) {
             // Retry queues the whole background write again with the same bytes.
             return [pfad, bytes] {
-                if (melden(fehlende_leveldatei_text(pfad), platform::BoxButtons::retry_cancel) == platform::BoxResult::retry)
-                    im_hintergrund_ersetzen(pfad, bytes);
+                if (nochmal_oeffnen(pfad, platform::OpenMode::create_new)) im_hintergrund_ersetzen(pfad, bytes);
             };
         }
         const bool gut = ablegen(*datei, *bytes);
@@ -88,7 +104,7 @@
         // After a failed write or replace the temporary file is removed, and the old target stays
         // as it was.
         dateien.remove(zwischen);
-        return [pfad] { melden(schreibfehler_text(pfad), platform::BoxButtons::ok); };
+        return [pfad] { schreibfehler_zeigen(pfad); };
     });
 }
 
@@ -134,7 +150,7 @@
 
 Speicherergebnis schreibfehler_melden(std::string_view pfad, std::initializer_list<std::string_view> verwerfen) {
     for (std::string_view datei : verwerfen) platform::game_files().remove(datei);
-    melden(schreibfehler_text(pfad), platform::BoxButtons::ok);
+    schreibfehler_zeigen(pfad);
     return Speicherergebnis::schreibfehler;
 }
 
@@ -160,7 +176,8 @@
 
 void level_im_hintergrund_speichern(std::string_view pfad) {
     if (spieldaten == nullptr) return;
-    // Without a loop that polls after its frames (the tools), the file is written at once.
+    // Without a loop that polls after its frames (the tools), the file is written at once. The result
+    // can be dropped: a failure has shown its box or, with none to show, is named on standard error.
     if (!platform::has_platform()) {
         level_speichern(pfad);
         return;
